qorv-print always draws the whole report. Someone who needs two pages of a long listing gets a picture of every page, and has to raise --max-pages first when the report has more than 1000.

Please add a `--pages A-B` option, also `--pages A` for one page and `--pages=...`, with page numbers from 1 to 1000000. Pages should get the same file names as in a full run. --max-pages should then count just the chosen pages. B may lie past the end, but a report that ends before page A should be a usage error. The help and usage line should describe the option.

Today the command line has one option that concerns pages, `--max-pages`, and it is only a limit. The page callback in `run` turns each page it receives into an output file, and it throws a `PrintStop` once `pages.size()` has reached `cl.max_pages`. Nothing lets a user say which pages matter, and `--pages 3-5` currently falls through to the "unknown option" branch of the parser.

The need shows best on a long report. With 1200 pages and the default limit, the callback throws at page 1001 and no page is written, even if the user only wants page 1150. The way round is `--max-pages 1200`, which renders 1200 SVG files to get one. A range is the natural complement to the limit.

The callback is the right place to select. `PrintStreamReader` reads the stream as the printer would, and character definitions carry over from one page to later ones, so the pages before A still have to be read. I can return early before `render_page_svg` and `file.begin`, so an unwanted page costs no drawing and no temporary file. Skipping input bytes instead would need page positions that only reading the stream can give.

The main catch is that the code uses the size of `pages` as a page number. The callback names a file with `pages.size() + 1`, and the later renaming loop uses `i + 1`. Both are right only while every page is kept. I therefore count the report's pages in a separate `report_pages`, name the file from that, and use `cl.first_page + i` in the loop. That works because the chosen pages are contiguous, so `pages[i]` is always page `first_page + i`. The reader has its own `pages()` counter, but whether it already includes the current page while the sink runs would have to be checked, so a local counter is safer.

The digit count needs the same care. `digits_for(pages.size())` would give three digits for a ten-page selection out of 1200, whereas a full run names its files with four. With `digits_for(report_pages)`, a page has one name whichever way it was drawn. For page 7 of a 1200-page `day.prn`, the callback first prepares `day.prn-007.svg` and the loop then moves it to `day.prn-0007.svg`, the name a full run with `--max-pages 1200` gives it. This is also why I keep reading after page B: the total is only known at the end, and `check_line_length` still examines the rest of the stream.

The limit check stays as it is but comes after the range test, so `--max-pages` counts the pages that are drawn. Counting the whole report would keep `--pages 1150` from working under the default limit, which defeats the purpose. Without `--pages`, the range is 1 to the largest `std::size_t`, the early return never happens, and `report_pages` equals `pages.size() + 1` when the name is made. Names, limit and messages are then the same as today. I do not use `kLargestMaxPages` as the default end, because a report of 1000001 pages run with `--max-pages 1000000` would silently lose its last page instead of stopping.

For parsing, `page_count_value` already rejects empty text, trailing characters, zero and values above 1000000. It only has `--max-pages` fixed in its message, so I give it the option's name as a parameter and call it `page_value`, since it now reads page numbers too. The range splits at the first dash. `3-5` gives 3 and 5, and `4` gives 4 and 4. Both `3-` and `-3` fail on an empty number, and `1-2-3` fails on `2-3`. A reversed range such as `5-3` gets its own message, since both of its numbers are valid.

A range can also miss the report. If B is past the end, the run writes what exists, which lets a user ask for everything from page 40 on with a large B. If the report ends before A, a successful run with no output would hide a mistake, so I stop with `kUsage` and name the last page. For a 12-page report and `--pages 20-25`, the message says the report ends at page 12, before page 20. I test `first_page > 1` as well, so that a run without the option can never reach this stop.

The usage line and the help need the option, and the `--max-pages` entry has to say that only pages A to B count when both are given. The comment above the renaming loop speaks of "the count", which now has to mean the report's count.

Tests should pin down that `--pages 3-5` on a 12-page report writes and lists exactly the pages 003, 004 and 005, with the same contents as in a full run. They should also cover a selection from a report of more than 999 pages for its four-digit names and the default limit, a B past the end, an A past the end with status 2, and the malformed ranges above in both spellings of the option.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -34,10 +35,10 @@
 // Page numbers have at least this many digits, more when the count needs them.
 constexpr int kPageDigits = 3;
 
-constexpr const char* kUsage = "usage: qorv-print [-o DIR] [--max-pages N] PRN-file";
+constexpr const char* kUsage = "usage: qorv-print [-o DIR] [--pages A-B] [--max-pages N] PRN-file";
 
 constexpr const char* kHelp =
-    "usage: qorv-print [-o DIR] [--max-pages N] PRN-file\n"
+    "usage: qorv-print [-o DIR] [--pages A-B] [--max-pages N] PRN-file\n"
     "       qorv-print --help | -h     this text\n"
     "       qorv-print --version | -V  the program's version\n"
     "\n"
@@ -49,8 +50,11 @@
     "and more); their names are printed on standard output. The pages appear together when all\n"
     "are written; a run that fails leaves the earlier pages as they were.\n"
     "  -o DIR           the folder of the pages\n"
+    "  --pages A-B      draw only the pages A to B of the report, or one page (--pages A); they\n"
+    "                   keep their numbers in the report; B may lie past its end, but a report\n"
+    "                   that ends before page A is a usage error\n"
     "  --max-pages N    stop, writing no page, when the report has more than N pages (default\n"
-    "                   1000, at most 1000000)\n"
+    "                   1000, at most 1000000); with --pages, only the pages A to B count\n"
     "Exit status: 0 the pages were written (a damaged report gives the pages that could be read\n"
     "and a warning on standard error); 2 a usage error; 3 the input is no printed report (a line\n"
     "longer than 65536 bytes) or has more than N pages; 6 a page or standard output cannot be\n"
@@ -61,6 +65,9 @@
   std::string input;
   std::string output_dir;  // empty: next to the input
   std::size_t max_pages = kDefaultMaxPages;
+  // The pages to draw, by their numbers in the report, both ends included.
+  std::size_t first_page = 1;
+  std::size_t last_page = std::numeric_limits<std::size_t>::max();
 };
 
 // A stop of this program with its status and one line (without the program's name).
@@ -73,15 +80,26 @@
   throw PrintStop{status(ExitStatus::kUsage), message + "\n" + kUsage};
 }
 
-std::size_t page_count_value(std::string_view text) {
+// A count of pages or the number of a page, as given to `option`; both have the same largest value.
+std::size_t page_value(const std::string& option, std::string_view text) {
   std::size_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || value < 1 ||
       value > kLargestMaxPages) {
-    usage_stop("--max-pages: " + qorv::util::quoted(text) + " is not a number from 1 to " +
+    usage_stop(option + ": " + qorv::util::quoted(text) + " is not a number from 1 to " +
                std::to_string(kLargestMaxPages));
   }
   return value;
+}
+
+// The value of --pages: "A-B", or "A" for one page.
+void set_page_range(CommandLine& cl, std::string_view text) {
+  const std::size_t dash = text.find('-');
+  cl.first_page = page_value("--pages", text.substr(0, dash));
+  cl.last_page = dash == std::string_view::npos ? cl.first_page
+                                                : page_value("--pages", text.substr(dash + 1));
+  if (cl.last_page < cl.first_page)
+    usage_stop("--pages: " + qorv::util::quoted(text) + " ends before it starts");
 }
 
 CommandLine parse_command_line(const std::vector<std::string_view>& args) {
@@ -97,10 +115,14 @@
       cl.output_dir = value();
       if (cl.output_dir.empty())
         usage_stop(qorv::util::escaped(arg) + ": the folder name is empty");
+    } else if (arg == "--pages") {
+      set_page_range(cl, value());
+    } else if (arg.starts_with("--pages=")) {
+      set_page_range(cl, arg.substr(arg.find('=') + 1));
     } else if (arg == "--max-pages") {
-      cl.max_pages = page_count_value(value());
+      cl.max_pages = page_value("--max-pages", value());
     } else if (arg.starts_with("--max-pages=")) {
-      cl.max_pages = page_count_value(arg.substr(arg.find('=') + 1));
+      cl.max_pages = page_value("--max-pages", arg.substr(arg.find('=') + 1));
     } else if (arg.size() > 1 && arg.starts_with('-')) {
       usage_stop("unknown option " + qorv::util::quoted(arg));
     } else if (have_input) {
@@ -207,15 +229,18 @@
   const PageNames names(cl);
   qorv::util::remove_stale_temporaries(names.folder());
 
-  std::vector<qorv::util::OutputCommit> pages;
+  std::vector<qorv::util::OutputCommit> pages;  // the pages drawn, from cl.first_page on
+  std::size_t report_pages = 0;                 // the pages of the report, drawn or not
   qorv::printer::PrintStreamReader reader([&](const qorv::printer::PrintDocument& doc,
                                               const qorv::printer::PrintPage& page) {
+    ++report_pages;
+    if (report_pages < cl.first_page || report_pages > cl.last_page) return;
     if (pages.size() >= cl.max_pages) {
       throw PrintStop{status(ExitStatus::kInputConversion),
                       qorv::util::quoted(cl.input) + ": more than " + std::to_string(cl.max_pages) +
                           " pages (see --max-pages); no page written"};
     }
-    const std::string name = names(pages.size() + 1, kPageDigits);
+    const std::string name = names(report_pages, kPageDigits);
     check_not_input(cl.input, name);
     qorv::util::OutputCommit file;
     const int error = file.begin(name);
@@ -242,12 +267,20 @@
   reader.finish();
   check_line_length();
 
-  // More than 999 pages: every name gets the digits of the count, so that the names sort. A page
-  // takes its new name under a temporary name too (no name of the three-digit numbering has the
-  // leading zeros of a longer one, so no page takes another's name).
-  const int digits = digits_for(pages.size());
+  if (cl.first_page > 1 && pages.empty()) {
+    throw PrintStop{status(ExitStatus::kUsage),
+                    qorv::util::quoted(cl.input) + ": the report ends at page " +
+                        std::to_string(report_pages) + ", before page " +
+                        std::to_string(cl.first_page) + " (see --pages); no page written"};
+  }
+
+  // A report of more than 999 pages: every name gets the digits of the report's page count, so
+  // that the names sort and a page has the same name with --pages and without. A page takes its
+  // new name under a temporary name too (no name of the three-digit numbering has the leading
+  // zeros of a longer one, so no page takes another's name).
+  const int digits = digits_for(report_pages);
   for (std::size_t i = 0; digits != kPageDigits && i < pages.size(); ++i) {
-    const std::string name = names(i + 1, digits);
+    const std::string name = names(cl.first_page + i, digits);
     if (name == pages[i].path() || pages[i].direct()) continue;
     check_not_input(cl.input, name);
     qorv::util::OutputCommit renamed;
